The pump benchmark reports only the largest wall gap and the largest CPU gap of a run. The two maxima can come from different gaps, so nobody can tell whether the longest stall was our work or the scheduler's. One bad stall also looks the same as hundreds.

The result line should also say when the largest gap began and how much CPU time it held, give the median and 99th percentile wall gap, and give the count and total length of slow gaps. Slow means over 50 ms unless `--slow-ms N` sets another limit of at least 1. Existing fields keep their names and meaning.

The timer callback keeps two running maxima, `largest_ms` for wall time and `largest_cpu_ms` for CPU time, and updates them independently on each tick while `running` is true. Once the send run returns, the stretch from the last tick to the end is folded into both in the same way, and the result line prints them with `ticks` and the JSON of the run. Everything else about the gaps is discarded as soon as it has been compared.

The first problem is that the two maxima are not tied to each other. The head comment says why CPU time is measured at all: a wall gap can be the scheduler's doing, while a CPU gap is work done without pumping. To use that distinction on the longest stall, I need the CPU time of that same gap. What is printed is the largest CPU time of any gap, which may belong to another one.

The second problem is that a maximum says nothing about frequency. A window that freezes once for 300 ms and a window that freezes for 300 ms again and again both print the same `largest_gap_ms`. The number of ticks hints at the difference, but only to a reader who relates it to the length of the run.

Take a run with five gaps whose wall times are 1, 2, 60, 1 and 300 ms, and whose CPU times are 0.5, 1, 55, 0.5 and 3 ms. The last gap is the one that ends with the run, so there are four ticks. Today the line says 300.00 for the wall gap, 55.00 for the CPU gap and 4 ticks. That reads as a long stall with a fair amount of our own work in it, although the 300 ms gap held only 3 ms of CPU time.

I could patch this by remembering the CPU time next to `largest_ms` whenever it grows. That solves the pairing but not the frequency, and percentiles cannot be had from running maxima. So I keep a record for each gap with its start relative to the run, its wall time and its CPU time, and derive all the figures after the run. This also moves the arithmetic out of the callback, which should do as little as possible because it runs inside the thing being measured.

For the same five gaps, the new line keeps 300.00, 55.00 and 4, and adds that the largest gap began at 64.00 ms and held 3.00 ms of CPU time. The sorted wall times are 1, 1, 2, 60 and 300, so the nearest-rank median is the third value, 2.00, and the 99th percentile is the fifth, 300.00. With the default limit of 50 ms there are two slow gaps, 360.00 ms in total. With `--slow-ms 100` only one remains, 300.00 ms long.

I want the total of the slow gaps as well as the percentiles, because percentiles count every gap once, whatever its length. With a 1 ms timer the short gaps will probably outnumber the long ones by far, so the median can look excellent while much of the run is spent frozen. The total compares directly with the wall time of the run. The limit is an option because 50 ms is only a reasonable default for what a user feels as a delay, and somebody chasing shorter stalls will want a lower one. A limit below 1 gets the usage message and exit code 2, like the other bad arguments.

Storing gaps has a cost of its own. A vector that grows during the run copies its contents now and then, and that copying would fall into the following gap. Reserving room for 65536 records beforehand covers roughly a minute of ticks at 1 ms and takes about 1.5 MB. A longer run still works; it merely reallocates, and moving records of three doubles should be small next to the stalls of interest.

The tick and the end of the run now need exactly the same step: read both clocks, record the gap, start the next one. I put that in one lambda that the timer signal and the end of the run share, so the final gap cannot be treated differently. It runs after the send and before `running` is cleared, so the list always holds at least that gap. The largest element and the percentiles therefore have something to work on even if the timer never fires, and the tick count is the number of gaps minus one. If the send throws, the error goes to stderr and no result line appears, as today.

Scripts that read the line probably look fields up by key, so I leave the existing fields first, with the same names and two-decimal format, and keep `run` last. A check should pin the five-gap example, a run with a single gap, where median and 99th percentile are both that gap, and a gap of exactly the limit, which does not count as slow. It should also confirm that `ticks` excludes the final gap.

@@ -4,9 +4,11 @@
 // longest time between two of its ticks, that is, the longest time in which
 // no window event could have been handled. The same gap is also measured in
 // the process's own CPU time: on a loaded machine a wall gap can be the
-// scheduler's doing, while a CPU gap is work done without pumping.
+// scheduler's doing, while a CPU gap is work done without pumping. Every gap
+// is kept, so the result also tells how the gaps spread, how many were slow
+// (over --slow-ms, 50 by default) and when in the run the largest one began.
 //
-//   bench_pump --server 127.0.0.1:PORT --mode single|grouped [--subscribers N]
+//   bench_pump --server 127.0.0.1:PORT --mode single|grouped [--subscribers N] [--slow-ms N]
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -15,9 +17,51 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "newsletter_run.h"
 #include "platform/qt/qt_pump.h"
+
+namespace {
+
+// One stretch in which no window event could have been handled.
+struct Gap {
+  double start_ms;  // since the start of the run
+  double wall_ms;
+  double cpu_ms;
+};
+
+// Nearest-rank percentile (1 to 100); sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the result as one line of JSON. gaps holds one entry per tick and
+// then the gap from the last tick to the end of the run.
+void PrintResult(const std::vector<Gap>& gaps, int slow_ms, const std::string& run_json) {
+  const Gap largest = *std::max_element(gaps.begin(), gaps.end(),
+                                        [](const Gap& a, const Gap& b) { return a.wall_ms < b.wall_ms; });
+  double largest_cpu_ms = 0, slow_total_ms = 0;
+  int slow_gaps = 0;
+  std::vector<double> wall;
+  for (const Gap& gap : gaps) {
+    largest_cpu_ms = std::max(largest_cpu_ms, gap.cpu_ms);
+    if (gap.wall_ms > slow_ms) {
+      ++slow_gaps;
+      slow_total_ms += gap.wall_ms;
+    }
+    wall.push_back(gap.wall_ms);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::printf("{\"largest_gap_ms\": %.2f, \"largest_cpu_gap_ms\": %.2f, \"ticks\": %zu, "
+              "\"largest_gap_at_ms\": %.2f, \"cpu_in_largest_gap_ms\": %.2f, "
+              "\"median_gap_ms\": %.2f, \"p99_gap_ms\": %.2f, "
+              "\"slow_ms\": %d, \"slow_gaps\": %d, \"slow_gaps_total_ms\": %.2f, \"run\": %s}\n",
+              largest.wall_ms, largest_cpu_ms, gaps.size() - 1, largest.start_ms, largest.cpu_ms,
+              Percentile(wall, 50), Percentile(wall, 99), slow_ms, slow_gaps, slow_total_ms, run_json.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -26,15 +70,18 @@
 
   bench::NewsletterRun run;
   std::string mode;
+  int slow_ms = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--server") run.server = value;
     else if (flag == "--mode") mode = value;
     else if (flag == "--subscribers") run.subscribers = std::stoi(value);
+    else if (flag == "--slow-ms") slow_ms = std::stoi(value);
   }
   if (run.server.empty() || (mode != "single" && mode != "grouped") || run.subscribers < 1 ||
-      run.subscribers > 100000) {
-    std::fprintf(stderr, "usage: bench_pump --server HOST:PORT --mode single|grouped [--subscribers 1..100000]\n");
+      run.subscribers > 100000 || slow_ms < 1) {
+    std::fprintf(stderr, "usage: bench_pump --server HOST:PORT --mode single|grouped [--subscribers 1..100000] "
+                         "[--slow-ms 1..]\n");
     return 2;
   }
   run.grouped = mode == "grouped";
@@ -45,39 +92,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
   };
+  using Ms = std::chrono::duration<double, std::milli>;
   bool running = false;
-  Clock::time_point last;
-  double last_cpu = 0, largest_cpu_ms = 0;
-  double largest_ms = 0;
-  long ticks = 0;
+  Clock::time_point start, last;
+  double last_cpu = 0;
+  std::vector<Gap> gaps;
+  gaps.reserve(1 << 16);  // about a minute of ticks before the vector has to grow
+  // Ends the current gap, keeps it if the run is on, and begins the next.
+  auto end_gap = [&] {
+    const auto now = Clock::now();
+    const double cpu = cpu_ms();
+    if (running) gaps.push_back({Ms(last - start).count(), Ms(now - last).count(), cpu - last_cpu});
+    last = now;
+    last_cpu = cpu;
+  };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const auto now = Clock::now();
-    const double cpu = cpu_ms();
-    if (running) {
-      largest_ms = std::max(largest_ms, std::chrono::duration<double, std::milli>(now - last).count());
-      largest_cpu_ms = std::max(largest_cpu_ms, cpu - last_cpu);
-      ++ticks;
-    }
-    last = now;
-    last_cpu = cpu;
-  });
+  QObject::connect(&tick, &QTimer::timeout, end_gap);
   tick.start();
 
   int rc = 0;
   QTimer::singleShot(20, [&] {
     running = true;
-    last = Clock::now();
+    start = last = Clock::now();
     last_cpu = cpu_ms();
     try {
       const bench::NewsletterResult r = bench::SendNewsletter(run);
       // The gap from the last tick to the end of the run counts too.
-      largest_ms = std::max(largest_ms, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-      largest_cpu_ms = std::max(largest_cpu_ms, cpu_ms() - last_cpu);
-      std::printf("{\"largest_gap_ms\": %.2f, \"largest_cpu_gap_ms\": %.2f, \"ticks\": %ld, \"run\": %s}\n",
-                  largest_ms, largest_cpu_ms, ticks, bench::ToJson(r).c_str());
+      end_gap();
+      PrintResult(gaps, slow_ms, bench::ToJson(r));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "send failed: %s\n", e.what());
       rc = 1;
